An unattended run that copies many tables needs one long command line, which is awkward to keep in a scheduler entry and can exceed the system's length limit. Let users write @FILE to take arguments from a text file, one per line, and refuse a file that yields none.

The program hands the process arguments to TCommandLineArguments::Parse exactly as the shell delivered them. Since table= may be given many times, a run that names a hundred tables that way means a hundred arguments in one scheduler entry. Parse raises TUsageError for a bare word, so an argument such as @tables.txt is refused today. That leaves the @ prefix free, and giving it a meaning breaks no command line that works now.

I want to replace each @FILE argument before Parse sees the list, rather than treat it as another name=value argument. Every check Parse makes then applies equally to arguments from a file, and an exitcode or --help line in a file works as if typed. The expansion belongs inside the existing try block, because a bad file is a command-line mistake and TUsageError is the exception for that; it is probably reported there along with the other usage errors. I assign the result back to arguments, so later uses of that variable get the expanded list too.

Take job.txt with the lines table=Orders, a blank line and table=Items. With @job.txt quiet, Parse now receives those two words and rejects @job.txt. Afterwards it receives table=Orders, table=Items and quiet, in that order. An empty job.txt must not produce an empty list, because having no arguments means the window; it therefore raises Cannot read arguments from "job.txt", as a missing file does.

Lines are decoded as UTF-8 and trimmed, which also removes the carriage return of CR LF files, but a value that must end in a space still has to be typed directly. A line that itself starts with @ is not expanded again, so a file cannot include itself, and Parse judges that line. Tests should pin down the order, blank lines, CR LF endings, and both the missing and the empty file. The text of CommandLineUsage comes from elsewhere and still needs a separate mention of @FILE.

@@ -15,6 +15,7 @@
 #include "sql/UDBImportSettings.h"
 #include "ui/common/UWidgetGuiHost.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -44,6 +45,35 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+/// The arguments with each "@FILE" replaced by the lines of that file: one
+/// argument a line (UTF-8), trimmed, blank lines skipped. TUsageError for a
+/// file that cannot be read or holds no argument.
+QStringList ExpandArgumentFiles(const QStringList& arguments) {
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('@'))) {
+            expanded << argument;
+            continue;
+        }
+        const auto countBefore = expanded.size();
+        QFile file(argument.mid(1));
+        if (file.open(QIODevice::ReadOnly)) {
+            const auto lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                const QString text = QString::fromUtf8(line).trimmed();
+                if (!text.isEmpty()) {
+                    expanded << text;
+                }
+            }
+        }
+        if (expanded.size() == countBefore) {
+            throw TUsageError(
+                QStringLiteral("Cannot read arguments from \"%1\"").arg(argument.mid(1)));
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +87,7 @@
     bool alwaysZero = false;
     if (commandLine) {
         try {
+            arguments = ExpandArgumentFiles(arguments);
             const TCommandLineArguments parsed = TCommandLineArguments::Parse(arguments);
             if (parsed.ask == TCommandLineArguments::TAsk::Help) {
                 std::fputs(CommandLineUsage().toLocal8Bit().constData(), stdout);
